The scene tests draw their pictures through one camera that sits at the origin, unturned, at one zoom. A renderer, the overlay, a screenshot or the changed-frame check could ignore the camera's position, zoom or rotation, or mishandle a second camera, and the probes would still pass. Please cover drawing through a moved, zoomed and turned camera, and through two cameras with different depths and clear flags. Sprites, sorting, overlay UI, over-UI renderers, lines, particles, renderers from other modules, screenshots, pointer mapping and redraw detection should be included. The existing checks stay as they are.

The scenes in this file start from CameraJson(), which places a black-background camera at the origin with an orthographicSize of 5. On the 200 px target that gives 20 px per unit, with the origin at pixel (100, 100). A probe is easy to work out by hand in that view, but it is also the view in which many mistakes cancel out, because the camera's offset is zero and its rotation is zero.

The camera test does move, zoom and turn its camera, but it checks coordinates returned by the mapping functions and draws nothing. So the arithmetic of Camera is pinned down, while the picture that the render system makes from it is not. The same test loads a second camera called Other only to see which one Camera::main() chooses. What two cameras do to one target has no check there.

The overlay test shows the gap with numbers. Its sprite Big fills the screen, so the probe at (50, 100) is blue from the panel and the probe at (150, 100) is red. If the overlay's placement wrongly added the camera's offset, both probes would give the same colours, since that offset is zero. With the camera at (10, 0), Big lies from x = -200 to x = 0. The same two probes must then give blue and black, and a panel that slid along with the world would fail the first one.

What I want to pin is already documented by the headers. Cameras draw in increasing depth, CameraClearFlags::Nothing keeps what is there, and each renderer's Render is called once per camera. A renderer marked drawOverUi is drawn through the main camera. Nothing in the engine has to change for this, so the work stays within the tests, and every expectation follows from those rules and the pixel arithmetic.

I need a short way to place a camera, because nearly every new case does it. Aim sets the position, orthographicSize and rotation of a live Camera. A change on the live component is preferable to more scene text here: most cases compare several views of one scene, and a draw has to pick up each change without a reload. It is a free function and not a fixture member, because the StillScreen fixture needs it as well as SceneRender.

SecondCameraJson describes an untagged camera, so the fixture's camera remains the main one. Its blue background makes it obvious which camera cleared the target last. I set depth and clearFlags on the component in C++ and not in the scene text. The spelling of those two fields in scene files is a loading question, and I do not want a drawing test to fail over it.

For the basic case I use a red sprite at (2, 1) and a blue one at (5, 1). With the camera at (2, 1) and size 5, the red sprite covers 80 to 120 and the blue one is centred at (160, 100). At size 2.5 there are 40 px per unit, so red covers 60 to 140 and (160, 100) turns black. For the view turned by 30 degrees I look up the probes with WorldToScreenPoint, through AtWorld. That checks that the drawing and the mapping agree, which is what game code relies on, and (160, 100) must be empty again.

Two cameras need a case for each clear rule. The second camera looks at (-3, 0), so a sprite at the origin appears at x = 160 in its view and at x = 100 in the main one. With depth 1 and a solid clear, only the second view survives on blue. With Nothing, both copies show on black. With depth -2 the main camera draws last, and its clear leaves only its own copy. A disabled camera must contribute neither a clear nor a copy.

Sorting deserves its own case, because sorting order applies within one camera and not across them. I place a red sprite with order 10 at the origin, and white over blue with orders 1 and 0 at (-3, 0). At (100, 100) the main camera draws red, and then the second camera draws blue and white over it. The expected result is white, although 1 is less than 10. A render system that merged both cameras' draws into one sorted list would give red there.

The over-UI test gets a moved view in its existing scene, where the sprite must leave the panel at (50, 180) and still cover it at (50, 100). A separate case adds a later camera with a solid clear. The marked sprite must appear where the main camera puts it, even though another camera drew last. Moving the MainCamera tag to the second camera must then move the sprite from x = 100 to x = 160.

Lines have a width in units, so zoom must change their thickness. A line of width 1 covers rows 90 to 110 at size 5, rows 80 to 120 at size 2.5 and rows 95 to 105 at size 10. Row 115 is therefore black, then red. For rotation I use 90 degrees on a line that is symmetric about the origin, so the expected picture does not depend on the direction of the turn.

Particles raise a different question, namely whether drawing affects the simulation. Thirty frames at a rate of 50 per second give about 25 particles, and that count must hold with two cameras drawing after every frame. For renderers from other modules, I let Marker record ctx.pixelsPerUnit() on each Render call. That one list shows the number of calls, their order and the scale of each view: 20 and then 10 for sizes 5 and 10. Its quad also has to appear in both views.

Screenshots and the pointer mapping are services that probably look up the main camera on each call, so I move the camera before using them. The changed-frame check has the opposite risk: a missed change leaves an old picture in the window. I go through a pan, a zoom, and a second camera switched on and off, with a quiet call after all but the last. The camera's own scale is an edge case. The header says the view ignores it, so changing localScale must not cause a draw.

I keep probes several pixels away from edges, as filtering and rounding could otherwise decide the result. I also leave out one tempting check, that a renderer marked drawOverUi is absent from the second camera's picture. The header suggests it, but does not say it outright, so that should be confirmed against the render system first. The existing probes keep their positions and tolerances, and the new ones in those tests run after them.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class SceneRender : public engine::test::SceneFixture {};
+class SceneRender : public engine::test::SceneFixture {
+protected:
+    // What the last draw shows at the pixel where `cam` puts a world point.
+    Color AtWorld(const Camera& cam, const Vec3& world) {
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+};
+
+// Centres a camera's view on (x, y). The 200 px screen then shows 100 / size px per unit: 20 at
+// the fixture's size of 5, 40 at 2.5 and 10 at 10.
+void Aim(Camera& cam, float x, float y, float size, float degrees = 0) {
+    cam.transform().localPosition = {x, y, -10};
+    cam.transform().localRotation = degrees;
+    cam.orthographicSize = size;
+}
+
+// A second camera with the fixture's view but a blue background. It has no tag, so the fixture's
+// camera stays the main one; tests set its depth and clear flags on the component.
+std::string SecondCameraJson() {
+    return R"({"name": "Second", "position": [0, 0, -10],
+               "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#0000FF"}]})";
+}
 
 // A sprite object: 1 unit (20 px) square scaled by `scale`, at (x, y).
 std::string SpriteJson(const std::string& name, const std::string& sprite, float x, float y, float scale,
@@ -70,6 +92,58 @@
     // candidate left main() gives null.
     engine->Find("Other")->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(SceneRender, TheSceneIsDrawnThroughAMovedZoomedAndTurnedCamera) {
+    Load(CameraJson() + "," + SpriteJson("A", "red", 2, 1, 2) + "," + SpriteJson("B", "blue", 5, 1, 1));
+    auto* cam = Get<Camera>("Main Camera");
+    ASSERT_TRUE(cam);
+    EXPECT_TRUE(Near(Pixel(150, 130), kRed));
+
+    // Centred on A: it covers 80 to 120, and B lies 3 units = 60 px to its right.
+    Aim(*cam, 2, 1, 5);
+    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(Near(At(160, 100), kBlue));
+    EXPECT_TRUE(Near(At(150, 130), kBlack));  // where A was before
+
+    // Twice as close: A covers 60 to 140 and B leaves the screen.
+    Aim(*cam, 2, 1, 2.5f);
+    EXPECT_TRUE(Near(Pixel(65, 135), kRed));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
+
+    // Turned: the picture and the camera's own mapping have to agree, and B swings about 31 px
+    // away from its unturned place.
+    Aim(*cam, 2, 1, 5, 30);
+    Render();
+    EXPECT_TRUE(Near(AtWorld(*cam, {2, 1, 0}), kRed));
+    EXPECT_TRUE(Near(AtWorld(*cam, {5, 1, 0}), kBlue));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
+}
+
+TEST_F(SceneRender, CamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
+    Load(CameraJson() + "," + SecondCameraJson() + "," + SpriteJson("A", "red", 0, 0, 2));
+    auto* second = Get<Camera>("Second");
+    ASSERT_TRUE(second);
+    // A is at x = 100 for the main camera and at x = 160 for the second one.
+    Aim(*second, -3, 0, 5);
+    second->depth = 1;  // the main camera has the default of -1
+    EXPECT_TRUE(Near(Pixel(160, 100), kRed));
+    EXPECT_TRUE(Near(At(100, 100), kBlue));  // cleared away with the rest of the first view
+
+    second->clearFlags = CameraClearFlags::Nothing;
+    EXPECT_TRUE(Near(Pixel(160, 100), kRed));
+    EXPECT_TRUE(Near(At(100, 100), kRed));
+    EXPECT_TRUE(Near(At(20, 20), kBlack));
+
+    second->clearFlags = CameraClearFlags::SolidColor;
+    second->depth = -2;  // now first, so the main camera's clear covers all of it
+    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
+
+    second->depth = 1;
+    second->SetEnabled(false);
+    EXPECT_TRUE(Near(Pixel(20, 20), kBlack));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
 }
 
 TEST_F(SceneRender, SortingLayerThenOrderThenHierarchy) {
@@ -91,6 +165,24 @@
     EXPECT_TRUE(Near(At(100, 30), kBlack));  // the camera's background
 }
 
+TEST_F(SceneRender, SortingOrderCountsWithinOneCameraOnly) {
+    Load(CameraJson() + "," + SecondCameraJson() + "," + SpriteJson("Top", "red", 0, 0, 2, R"(, "sortingOrder": 10)") +
+         "," + SpriteJson("Upper", "white", -3, 0, 1, R"(, "sortingOrder": 1)") + "," +
+         SpriteJson("Lower", "blue", -3, 0, 2));
+    auto* second = Get<Camera>("Second");
+    ASSERT_TRUE(second);
+    Aim(*second, -3, 0, 5);
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Nothing;
+    // The second camera draws later, so its low orders cover the main camera's order 10.
+    EXPECT_TRUE(Near(Pixel(100, 100), kWhite));
+    EXPECT_TRUE(Near(At(115, 100), kBlue));  // beside Upper, which covers 90 to 110
+    EXPECT_TRUE(Near(At(160, 100), kRed));
+    // The main camera's own copies of the pair, sorted the same way.
+    EXPECT_TRUE(Near(At(40, 100), kWhite));
+    EXPECT_TRUE(Near(At(55, 100), kBlue));
+}
+
 TEST_F(SceneRender, UnknownSortingLayerWarnsOnceAndDrawsAsDefault) {
     // The fixture's Load fails on a logged warning, and this scene is meant to cause one, so the
     // engine is called directly.
@@ -129,6 +221,19 @@
               {"type": "Image", "sprite": "blue"}]}]})");
     EXPECT_TRUE(Near(Pixel(50, 100), kBlue));
     EXPECT_TRUE(Near(At(150, 100), kRed));
+
+    // The overlay belongs to the screen: the world moves out of view behind it.
+    auto* cam = Get<Camera>("Main Camera");
+    ASSERT_TRUE(cam);
+    Aim(*cam, 10, 0, 5);
+    EXPECT_TRUE(Near(Pixel(50, 100), kBlue));
+    EXPECT_TRUE(Near(At(150, 100), kBlack));
+    // At half the zoom the sprite covers x from 100 to 200 and y from 50 to 150; the panel keeps
+    // its full height.
+    Aim(*cam, -5, 0, 10);
+    EXPECT_TRUE(Near(Pixel(50, 180), kBlue));
+    EXPECT_TRUE(Near(At(150, 100), kRed));
+    EXPECT_TRUE(Near(At(150, 180), kBlack));
 }
 
 TEST_F(SceneRender, ARendererMarkedToDrawOverTheUiDoesSo) {
@@ -147,6 +252,29 @@
     // Over comes first in the scene and has the lower order, 0 against 5, so only the flag can put
     // it on top here.
     EXPECT_TRUE(Near(At(150, 100), kRed)) << "over a world sprite sorted above it";
+
+    // Unlike the panel it follows the camera: both sprites now cover x from 0 to 100 and y from 50
+    // to 150.
+    Aim(*Get<Camera>("Main Camera"), 5, 0, 10);
+    EXPECT_TRUE(Near(Pixel(50, 100), kRed));
+    EXPECT_TRUE(Near(At(50, 180), kBlue));
+    EXPECT_TRUE(Near(At(150, 100), kBlack));
+}
+
+TEST_F(SceneRender, OverUiRenderersUseTheMainCameraNotTheLastOne) {
+    Load(CameraJson() + "," + SecondCameraJson() + "," + SpriteJson("Over", "red", 0, 0, 2, R"(, "drawOverUi": true)"));
+    auto* second = Get<Camera>("Second");
+    ASSERT_TRUE(second);
+    Aim(*second, -3, 0, 5);
+    second->depth = 1;
+    // The second camera clears to blue after the main one, and the sprite still comes on top.
+    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(Near(At(20, 20), kBlue));
+
+    engine->Find("Main Camera")->tag = "Untagged";
+    engine->Find("Second")->tag = "MainCamera";
+    EXPECT_TRUE(Near(Pixel(160, 100), kRed));
+    EXPECT_TRUE(Near(At(100, 100), kBlue));
 }
 
 TEST_F(SceneRender, FilledImagesInTheScene) {
@@ -240,6 +368,29 @@
     EXPECT_EQ(line->GetPosition(1), Vec3(4, 0, 0));
 }
 
+TEST_F(SceneRender, LineWidthFollowsTheCameraZoom) {
+    Load(CameraJson() + R"(,
+        {"name": "Line", "components": [{"type": "LineRenderer", "widthMultiplier": 1,
+          "positions": [[-4, 0, 0], [4, 0, 0]],
+          "colorGradient": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#FF0000", "time": 1}]}}]})");
+    auto* cam = Get<Camera>("Main Camera");
+    ASSERT_TRUE(cam);
+    // The width is in units: y from 90 to 110 at first, then 80 to 120, then 95 to 105.
+    EXPECT_TRUE(Near(Pixel(100, 105), kRed));
+    EXPECT_TRUE(Near(At(100, 115), kBlack));
+    Aim(*cam, 0, 0, 2.5f);
+    EXPECT_TRUE(Near(Pixel(100, 115), kRed));
+    EXPECT_TRUE(Near(At(100, 125), kBlack));
+    Aim(*cam, 0, 0, 10);
+    EXPECT_TRUE(Near(Pixel(100, 100), kRed));
+    EXPECT_TRUE(Near(At(100, 109), kBlack));
+    EXPECT_TRUE(Near(At(150, 100), kBlack));  // the cap ends at x = 145
+    // A quarter turn of the camera stands the line upright.
+    Aim(*cam, 0, 0, 5, 90);
+    EXPECT_TRUE(Near(Pixel(100, 150), kRed));
+    EXPECT_TRUE(Near(At(150, 100), kBlack));
+}
+
 TEST_F(SceneRender, SplineShapeFollowsItsControlPoints) {
     Load(CameraJson() + R"(,
         {"name": "Wire", "position": [0, -2, 0], "components": [{"type": "SpriteShapeController", "width": 0.5,
@@ -283,13 +434,40 @@
     EXPECT_TRUE(Near(Pixel(100, 100), kBlack));
 }
 
-// A renderer type from outside this module, to show the sort treats it like its own.
+TEST_F(SceneRender, ParticlesShowInEveryCameraButStepOncePerFrame) {
+    Load(CameraJson() + "," + SecondCameraJson() + R"(,
+        {"name": "Sparkles", "components": [{"type": "ParticleSystem", "seed": 5, "rateOverTime": 50,
+          "startLifetime": {"min": 10, "max": 10}, "startSpeed": {"min": 0, "max": 0},
+          "startSize": {"min": 2, "max": 2}, "startColor": "#FFFFFF"}]})");
+    auto* second = Get<Camera>("Second");
+    ASSERT_TRUE(second);
+    Aim(*second, -3, 0, 5);
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Nothing;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        Render();
+    }
+    // Half a second at 50 per second, however many cameras looked on.
+    EXPECT_NEAR(Get<ParticleSystem>("Sparkles")->particleCount(), 25, 1);
+    EXPECT_FALSE(Near(At(100, 100), kBlack));
+    EXPECT_FALSE(Near(At(160, 100), kBlack));
+    EXPECT_TRUE(Near(At(40, 100), kBlack));
+    // Zoomed out, the second camera's dots move to x = 130 and shrink to 20 px.
+    Aim(*second, -3, 0, 10);
+    EXPECT_FALSE(Near(Pixel(130, 100), kBlack));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
+}
+
+// A renderer type from outside this module, to show the render system treats it like its own.
 class Marker : public Renderer {
 public:
     Color color{0, 1, 0, 1};
+    std::vector<float> scales;  // ctx.pixelsPerUnit() of each Render call
     // The quad is built in local units, 2 by 2 around the object's origin, and the object's matrix
     // is handed over with the draw. The null texture leaves the plain vertex colour.
     void Render(RenderContext& ctx) override {
+        scales.push_back(ctx.pixelsPerUnit());
         Mesh& m = ctx.scratch();
         BuildQuad({-1, -1, 2, 2}, {0, 0, 1, 1}, color, m);
         ctx.DrawMesh(nullptr, m, transform().LocalToWorld());
@@ -307,6 +485,30 @@
     // draw, so the sort must not keep the earlier order.
     Get<Marker>("M")->sortingOrder = 3;
     EXPECT_TRUE(Near(Pixel(100, 100), {0, 1, 0, 1}));
+}
+
+TEST_F(SceneRender, RenderIsCalledOncePerCameraWithThatCamerasView) {
+    engine->registry().Register<Marker>("Marker");
+    Load(CameraJson() + "," + SecondCameraJson() + R"(, {"name": "M", "components": [{"type": "Marker"}]})");
+    auto* second = Get<Camera>("Second");
+    auto* marker = Get<Marker>("M");
+    ASSERT_TRUE(second && marker);
+    Aim(*second, -6, 0, 10);
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Nothing;
+    Render();
+    ASSERT_EQ(marker->scales.size(), 2u);
+    EXPECT_NEAR(marker->scales[0], 20, 1e-3f);
+    EXPECT_NEAR(marker->scales[1], 10, 1e-3f);
+    // 80 to 120 in the main view, 150 to 170 in the second.
+    EXPECT_TRUE(Near(At(100, 100), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(160, 100), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(140, 100), kBlack));
+
+    marker->scales.clear();
+    second->SetEnabled(false);
+    Render();
+    EXPECT_EQ(marker->scales.size(), 1u);
 }
 
 TEST_F(SceneRender, SpritesLoadByNameWithSidecarsAndMissingOnesAreReported) {
@@ -349,6 +551,29 @@
     // The picture starts at its pivot, x = 100, so a point to the left of that is background.
     EXPECT_TRUE(Near(At(90, 110), kBlack));
     fs::remove_all(root);
+}
+
+TEST_F(SceneRender, ScreenshotsAndPointerMappingFollowTheCamera) {
+    Load(CameraJson() + "," + SpriteJson("A", "red", 3, 0, 2));
+    auto* cam = Get<Camera>("Main Camera");
+    auto* shot = engine->GetService<ScreenshotService>();
+    auto* map = engine->GetService<PointerMapping>();
+    ASSERT_TRUE(cam && shot && shot->save && map);
+    Aim(*cam, 3, 0, 5);
+    auto path = (std::filesystem::temp_directory_path() / "quillary_moved_camera_shot.png").string();
+    ASSERT_TRUE(shot->save(path));
+    std::string error;
+    auto tex = Texture::Load(path, error, true);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_TRUE(Near(tex->GetPixel(100, 100), kRed));
+    EXPECT_TRUE(Near(tex->GetPixel(160, 100), kBlack));  // its place in the unmoved view
+    std::filesystem::remove(path);
+
+    // One unit right of and above the centre is 40 px each way at size 2.5.
+    Aim(*cam, 3, 0, 2.5f);
+    auto p = map->worldToScreen({4, 1, 0});
+    EXPECT_NEAR(p.x, 140, 1e-3f);
+    EXPECT_NEAR(p.y, 140, 1e-3f);
 }
 
 TEST_F(SceneRender, ScreenshotServiceWritesTheScene) {
@@ -468,3 +693,41 @@
     // Render between went to the target without the comparison.
     EXPECT_TRUE(RenderSceneIfChanged(*engine, *target));
 }
+
+// A camera that shows something else is a change too, though no object in its view moved.
+TEST_F(StillScreen, DrawsWhenACameraShowsSomethingElse) {
+    Load(CameraJson() + ", " + SecondCameraJson() + ", " + SpriteJson("S", "red", 0, 0, 2));
+    auto* cam = Get<Camera>("Main Camera");
+    auto* second = Get<Camera>("Second");
+    ASSERT_TRUE(cam && second);
+    second->SetEnabled(false);
+    Frame();
+    ASSERT_TRUE(RenderSceneIfChanged(*engine, *target));
+    EXPECT_FALSE(RenderSceneIfChanged(*engine, *target));
+
+    Aim(*cam, 3, 0, 5);
+    EXPECT_TRUE(RenderSceneIfChanged(*engine, *target));
+    EXPECT_TRUE(Near(At(40, 100), kRed));
+    EXPECT_TRUE(Near(At(100, 100), kBlack));
+    EXPECT_FALSE(RenderSceneIfChanged(*engine, *target));
+
+    Aim(*cam, 3, 0, 10);
+    EXPECT_TRUE(RenderSceneIfChanged(*engine, *target));
+    EXPECT_TRUE(Near(At(70, 100), kRed));
+    EXPECT_TRUE(Near(At(40, 100), kBlack));
+    // The view does not use the camera's scale, so this changes nothing on the screen.
+    cam->transform().localScale = {2, 2, 1};
+    EXPECT_FALSE(RenderSceneIfChanged(*engine, *target));
+
+    Aim(*second, -3, 0, 5);
+    second->depth = 1;
+    second->clearFlags = CameraClearFlags::Nothing;
+    second->SetEnabled(true);
+    EXPECT_TRUE(RenderSceneIfChanged(*engine, *target));
+    EXPECT_TRUE(Near(At(160, 100), kRed));
+    EXPECT_TRUE(Near(At(70, 100), kRed));
+    EXPECT_FALSE(RenderSceneIfChanged(*engine, *target));
+    second->SetEnabled(false);
+    EXPECT_TRUE(RenderSceneIfChanged(*engine, *target));
+    EXPECT_TRUE(Near(At(160, 100), kBlack));
+}
